The libmodbus cross-check judges our register reads and writes by the decoded values and statuses. It never looks at the bytes on the line. A request that differs from what an independent client would send, yet is still tolerated by the server, goes unnoticed.

For each register read and write operation of the Vogtlin port, the tests should confirm with one typical request that the request and the server's reply are byte for byte those of the same exchange made by libmodbus. They should also confirm that the port hands on the reply as it crossed the line.

The null-modem cable is the one place in these tests where every byte between our port and libmodbus passes through our own code. At present `Copy` reads up to 512 bytes from one master, writes them to the other and forgets them. A test can therefore see only the two ends: the decoded response on one side and the register map on the other.

That leaves a gap in what the cross-check proves. When a write ends with the right words in the map, the server understood it, but that is weaker than saying the frame is the one libmodbus itself would send. A frame with a surplus byte behind its CRC, for instance, can probably still be answered, because a receiver takes the length from the function code and may act before it meets the surplus. The decoded result would look perfect.

Take a set-point write of 0.4f to controller 1. The frame should be 01 10 00 06 00 02 04 3E CC CC CD followed by two CRC bytes, 13 bytes in all. Under the present lines `Copy` gets `n` equal to 13, pushes the 13 bytes on, and nothing remains to compare. If the frame had 14 bytes, `n` would be 14 and the cable would forward them just as silently.

With a record in the cable, the same write leaves those 13 bytes in `FromB` and the 8-byte confirmation in `FromA`. The test expects a request length of 13, so a 14-byte frame fails on the comparison with libmodbus's own request, and the hex text in the failure message shows which byte is surplus.

For the reference I want libmodbus as a client and not a list of literal frames. Literals would come from our own reading of the protocol, which is the reading the port already embodies, so a shared misunderstanding would pass. The scripted transport in the test support also records what is written, but it has no second implementation to compare with. Running the same exchange from libmodbus on the same end of the same cable gives an independent answer, including the CRC.

Both clients can use that one end in turn. The port opens the line for each transaction and closes it afterwards, so the path is free between exchanges. The helper opens a libmodbus context on `Cable.EndB()`, performs one call, closes and frees the context, and only then lets our port repeat the exchange. Nothing has to share the line at the same moment. The context uses the same 9600 baud, 8 data bits, no parity and two stop bits as the controller bus.

The order inside `Copy` matters because the copying runs on its own thread. If the bytes were recorded after the write, a client could receive its reply, return, and let the test fetch the record before the thread had stored it. So the bytes go into the record, under a mutex, before they are forwarded. By the time a client holds a complete reply, the request and the reply are both in the record, and no sleep is needed.

`TakeRecord` returns what has gathered and empties it in one locked step. That keeps the exchanges apart: the helper takes the record once before libmodbus starts, once after it, and once after our port. `Copy` can no longer be static, because it now uses the mutex, and it gets the byte array for its direction as an extra parameter. The forwarding loop stays as it is, including the handling of partial writes.

A comparison of two records has one trap: two empty arrays are equal. If the recording broke, every comparison would pass while proving nothing. For that reason each case states the full length of its request and of its reply, and the libmodbus record is checked against both numbers. A read request takes 8 bytes. The reply takes 5 bytes plus two per register, so 7 for one register, 9 for two, 13 for four and 55 for 25.

For a concrete read, `ReadF32` on the totalizer should send 01 03 00 04 00 02 and two CRC bytes. Under the present lines the cable passes those 8 bytes and the 9 bytes of the answer and keeps neither. Under the new ones `FromB` holds the 8 and `FromA` the 9, and both must equal what `modbus_read_registers` produced for register 4 with count 2.

The replies deserve comparison too, since the same request to an unchanged map must draw the same answer. This holds only while nothing alters the registers between the two runs. The read cases write nothing, and each write case sends the same value from both clients, so the second run finds nothing that could change its confirmation. Keeping reads and writes in separate tests, each with its own fixture, avoids any dependence between them.

There is one more link to pin down, from the line to the caller. The response record counts its raw bytes from 1, so the delivered reply starts at `rArray[1]` and runs for `ResponseLength` bytes. Comparing that span with `FromA` shows that our port hands on exactly what the server sent, which a decoded float or trimmed text cannot show.

Failure handling in the helper needs some care. A fatal assertion in the middle of the libmodbus part would leave the client context open on the line, so the helper stores the result and `errno`, closes and frees the context, and asserts afterwards. A failed connection gives -1 and takes the same path. A trace with the operation's name tells which of the cases failed, since they all run through the same checks.

The cases cover the port's seven operations: `ReadU8`, `ReadU16`, `ReadF32`, `ReadS8` and `ReadS50` on the read side, and `WriteU8` and `WriteF32` on the write side. libmodbus uses function 6 for a single register and function 16 for several, which are the functions the port documents for its two writes, so the frames are directly comparable. I leave exceptions and silent addresses out of this comparison, because there our port reports a failure and the useful check is its status. Only test code changes, and no existing expectation has to move.

@@ -1,7 +1,8 @@
 // Cross-checks against an independent Modbus RTU implementation, libmodbus:
 // as a server on the far end of a pseudo-terminal it answers our register
-// reads and writes, and as a client it checks the imaginary controllers'
-// replies (lengths, CRCs, exceptions).
+// reads and writes, as a client on the same line it shows which bytes those
+// should put on the wire, and as a client of the imaginary controllers it
+// checks their replies (lengths, CRCs, exceptions).
 #include "DeviceTestSupport.h"
 #include "devices/Clock.h"
 #include "devices/ImaginaryMixerServer.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
+// The bytes that crossed the cable, by the end they were sent from.
+struct TWireRecord
+{
+  QByteArray FromA;
+  QByteArray FromB;
+};
+
 // Joins two pseudo-terminal pairs master to master, like a null-modem cable:
-// a program on one slave end talks to a program on the other.
+// a program on one slave end talks to a program on the other. The cable also
+// records what passes in each direction.
 class TNullModem
 {
 public:
@@ -41,6 +50,15 @@
   bool Ok() const { return FThread.joinable(); }
   QString EndA() const { return FA.SlavePath(); }
   QString EndB() const { return FB.SlavePath(); }
+  // What crossed the cable since the last call; the record then starts anew. Once a client has a
+  // complete reply, the request and the reply are both in the record.
+  TWireRecord TakeRecord()
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    const TWireRecord record = FRecord;
+    FRecord = {};
+    return record;
+  }
 
 private:
   void Run()
@@ -53,17 +71,22 @@
       // Any event on the wake pipe ends the thread at once, before bytes pending on either master
       // are copied.
       if (fds[0].revents) return;
-      Copy(fds[1], FA.Master(), FB.Master());
-      Copy(fds[2], FB.Master(), FA.Master());
+      Copy(fds[1], FA.Master(), FB.Master(), FRecord.FromA);
+      Copy(fds[2], FB.Master(), FA.Master(), FRecord.FromB);
     }
   }
   // One read takes at most 512 bytes, and the loop pushes them on through partial writes. A write
   // error drops the rest of that chunk, and a read that returns 0 or fails skips the loop.
-  static void Copy(const pollfd& From, int Source, int Target)
+  void Copy(const pollfd& From, int Source, int Target, QByteArray& Record)
   {
     if (!(From.revents & POLLIN)) return;
     char buffer[512];
     const ssize_t n = ::read(Source, buffer, sizeof buffer);
+    // Recorded before it is passed on, so that nobody can hold bytes the record still lacks.
+    if (n > 0) {
+      std::lock_guard<std::mutex> lock(FMutex);
+      Record.append(buffer, n);
+    }
     for (ssize_t done = 0; n > 0 && done < n;) {
       const ssize_t w = ::write(Target, buffer + done, size_t(n - done));
       if (w <= 0) return;
@@ -73,6 +96,8 @@
 
   TPseudoTerminal FA, FB;
   TWakePipe FWake;
+  std::mutex FMutex; // guards FRecord
+  TWireRecord FRecord;
   std::thread FThread;
 };
 
@@ -168,6 +193,38 @@
     // asking a silent address.
     Port.ReadoutTimeoutMS = 1000;
   }
+  // Makes the same exchange twice from the program's end of the cable, first with libmodbus as the
+  // client and then with our port, and expects the same bytes in both directions. The lengths are
+  // those of the whole frames, CRC included; they also keep two empty records from passing.
+  void ExpectSameFrames(const char* What, int RequestLength, int ReplyLength,
+                        const std::function<int(modbus_t*)>& Theirs,
+                        const std::function<TSerialResponse()>& Ours)
+  {
+    SCOPED_TRACE(What);
+    modbus_t* client = modbus_new_rtu(Cable.EndB().toLocal8Bit().constData(), 9600, 'N', 8, 2);
+    ASSERT_NE(client, nullptr);
+    modbus_set_slave(client, 1);
+    modbus_set_response_timeout(client, 2, 0);
+    Cable.TakeRecord();
+    const int done = modbus_connect(client) == 0 ? Theirs(client) : -1;
+    const int error = errno;
+    // Closed before anything is asserted: our port needs the line next.
+    modbus_close(client);
+    modbus_free(client);
+    ASSERT_GT(done, 0) << modbus_strerror(error);
+    const TWireRecord theirs = Cable.TakeRecord();
+    EXPECT_EQ(theirs.FromB.size(), RequestLength);
+    EXPECT_EQ(theirs.FromA.size(), ReplyLength);
+
+    const TSerialResponse r = Ours();
+    const TWireRecord ours = Cable.TakeRecord();
+    EXPECT_EQ(r.Status, QString());
+    EXPECT_EQ(ours.FromB.toHex(' ').toStdString(), theirs.FromB.toHex(' ').toStdString());
+    EXPECT_EQ(ours.FromA.toHex(' ').toStdString(), theirs.FromA.toHex(' ').toStdString());
+    // The port hands on the reply as it crossed the cable; rArray counts from 1.
+    const QByteArray delivered(reinterpret_cast<const char*>(&r.rArray[1]), r.ResponseLength);
+    EXPECT_EQ(delivered.toHex(' ').toStdString(), ours.FromA.toHex(' ').toStdString());
+  }
   // Once this returns, the server thread no longer touches Map, so tests may read it without a
   // race.
   void StopServer()
@@ -235,6 +292,45 @@
   EXPECT_EQ(Map->tab_registers[R::SetPoint + 1], 0xCCCD);
 }
 
+TEST_F(LibmodbusServer, ReadFramesMatchLibmodbus)
+{
+  namespace R = VogtlinRegister;
+  uint16_t regs[25] = {};
+  const auto theirs = [&regs](unsigned Register, int Count) {
+    return [&regs, Register, Count](modbus_t* Client) {
+      return modbus_read_registers(Client, int(Register), Count, regs);
+    };
+  };
+  // A reply takes 5 bytes and two for each register.
+  ExpectSameFrames("ReadU8", 8, 7, theirs(R::ActiveFluid, 1),
+                   [this] { return Port.ReadU8(1, R::ActiveFluid); });
+  ExpectSameFrames("ReadU16", 8, 7, theirs(R::Turndown, 1),
+                   [this] { return Port.ReadU16(1, R::Turndown); });
+  ExpectSameFrames("ReadF32", 8, 9, theirs(R::Totalizer, 2),
+                   [this] { return Port.ReadF32(1, R::Totalizer); });
+  ExpectSameFrames("ReadS8", 8, 13, theirs(R::FlowUnit, 4),
+                   [this] { return Port.ReadS8(1, R::FlowUnit); });
+  ExpectSameFrames("ReadS50", 8, 55, theirs(R::LongName, 25),
+                   [this] { return Port.ReadS50(1, R::LongName); });
+}
+
+TEST_F(LibmodbusServer, WriteFramesMatchLibmodbus)
+{
+  namespace R = VogtlinRegister;
+  // Function 6: the confirmation repeats the whole request.
+  ExpectSameFrames(
+      "WriteU8", 8, 8,
+      [](modbus_t* Client) { return modbus_write_register(Client, R::ActiveFluid, 4); },
+      [this] { return Port.WriteU8(1, R::ActiveFluid, 4); });
+  // Function 16: the confirmation leaves out the byte count and the four data bytes.
+  uint16_t regs[2] = {};
+  PutFloat(0.4f, regs);
+  ExpectSameFrames(
+      "WriteF32", 13, 8,
+      [&regs](modbus_t* Client) { return modbus_write_registers(Client, R::SetPoint, 2, regs); },
+      [this] { return Port.WriteF32(1, R::SetPoint, 0.4f); });
+}
+
 TEST_F(LibmodbusServer, ExceptionsAndOtherAddresses)
 {
   TSerialResponse r = Port.ReadU16(1, 0x7000); // beyond the map
